Mem_Check only looks at pool, block and clump sentinels, so a stray write into the allocator's free-run bookkeeping goes unnoticed by it. Make it also report damaged size bins and free-run records as a fatal error naming the checking site, so damage surfaces nearer its cause.

Today `_Mem_Check` ends with a loop that runs `Mem_CheckClumpSentinels` on each clump of every pool. Small blocks are placed from free runs, though, and runs of 8 or more units, except the pool's current run, sit in size bins at the end of the first clump's storage. The current check never reads those bins or run records. A stray write there probably stays hidden until a later allocation or free touches the same run, and the error then names that innocent call. The sound code calls `_Mem_Check` to catch damage early, so this is where the gap matters.

I want a helper, `Mem_CheckFreeRuns`, that takes the pool's first clump. It compares the bins' sentinel first and trusts the pointers in the bins only if that holds. It then compares the stored check word of the current run and of each binned run with `run_check`. Following the bins reaches the run records directly, so I prefer it to scanning each clump's bitmap for free units. I also avoid reusing an allocation or free report, because its text would name the wrong operation. The new text keeps the "sentinel check at" wording.

Suppose the bins' sentinel is overwritten with 0, all other guards are intact, and the check is called with "check.c" and 33. Today the clump loop finds nothing and the function returns silently. With the helper, `ok` is false before any run is read, and `Sys_Error` gets "Mem_CheckFreeRuns: trashed free space in clump (sentinel check at check.c:33)". If the sentinel holds but a run in `head[3]` has a wrong check word, the walk stops at that run and gives the same report.

A pool without clumps has no bins, so the caller tests `clumpchain` first. `Sys_Error` can return while a fatal error is already in progress, so the helper sets `runs_damaged` before reporting, and the caller skips the walk once that flag is set. The new loop comes after the clump loop, so damage reported there is still reported first. A test should overwrite the bins' sentinel, and separately a run's check word, and expect the fatal text with the site of the check. It should also confirm that a pool with several freed small blocks passes silently.

@@ -880,6 +880,24 @@
 	return true;
 }
 
+/* the bins of a pool, kept in its first clump, with the current run and every binned one */
+static qboolean Mem_CheckFreeRuns(memclump_t *first, const char *filename, int fileline)
+{
+	const membins_t *bins = clump_bins(first);
+	qboolean ok = bins->sentinel == MEMBINS_SENTINEL
+		&& (!bins->current || bins->current->check == run_check(bins->current));
+
+	for (uint32_t b = 0; ok && b < MEMBINS; b++)
+		for (const memrun_t *run = bins->head[b]; ok && run; run = run->fnext)
+			ok = run->check == run_check(run);
+	if (!ok)
+	{
+		runs_damaged = true;
+		Sys_Error("Mem_CheckFreeRuns: trashed free space in clump (sentinel check at %s:%i)\n", filename, fileline);
+	}
+	return ok;
+}
+
 void _Mem_Check(const char *filename, int fileline)
 {
 	mempool_t *pool;
@@ -904,6 +922,10 @@
 		for (memclump_t *clump = pool->clumpchain; clump; clump = clump->chain)
 			if (!Mem_CheckClumpSentinels(clump, filename, fileline))
 				return;
+
+	for (pool = poolchain; pool; pool = pool->next)
+		if (pool->clumpchain && !runs_damaged && !Mem_CheckFreeRuns(pool->clumpchain, filename, fileline))
+			return;
 }
 
 void Mem_PrintStats(void)
